Several checks in the script pop-up controller tests cannot fail in the situation they are meant to catch. They compare the value that comes back with the very object handed in, so a controller that changed that object in place would still pass. The refused-file cases start from the default script, so falling back to a new default looks the same as keeping the earlier choice. Please make these checks notice a changed or lost script. Also cover a later edit altering a value already given to the row, and text that does not compile altering the stored script.

The weakness is in what the tests compare with. `Value` holds an object by counted reference, so two values can name one script. In `StoredScriptsComeBackUnchanged`, `stored` goes into `setObjectValue()` and the result of `scriptValue()` is then compared with `stored` itself. If the controller hands back the same object, or alters it on the way in, both sides of the comparison have changed together and the check still succeeds.

A concrete case is the embedded script in that test, whose input attributes are set to an array holding "kind". Suppose a controller emptied that array in place and returned the same object. Under the present lines, `isEqual(stored)` compares an object without attributes with itself, answers true, and the test passes. Compared with a copy taken beforehand, which still holds "kind", the answer is false, and the test fails as it should.

`TheEditorsTextIsCompiledIntoACopyForTheRow` is partly protected already, because it takes `storedData` before the controller receives the script. That covers the compiled bytes only. The check that an unedited script comes back equal still uses the live `stored`, and nothing there looks at the attribute arrays, which are part of a script's equality. I keep the byte comparison, since it does not depend on `isEqual()`, and add a comparison of the whole script next to it.

The last check in that test has a related flaw. Its comment says that the edited script must differ from the object the controller was given, but the code compares `edited` with `controller->objectValue()`. The controller holds its own copy of the embedded script, so that is probably a third object, not `stored`. Both comparisons are useful: the row's value must be neither the object it supplied nor the one the controller goes on editing. I make both and word the comment to match.

Object identity at one moment still does not show that the value given to the row stays stable. The promise that matters is that the row gets a copy, and a second edit tests it directly. After "return false;" has produced `edited`, I take a copy of `edited`, type "return true;", read `scriptValue()` again, and require both the new source in the new value and no change in `edited`. Compiled data written through to the earlier object would show up there.

The refused-file loop has a different cause but the same effect. Each round starts from `javaScriptCondition()`, which passes a null value and so gets the default embedded script. After the refusal, the only check on the choice is `isEmbeddedScript()`. The comment says that the earlier choice must stand, yet a controller that discarded the user's script and made a new default one would satisfy this check.

Here too the values make the difference plain. If I start from a script whose body is `return theFile.endsWith(".txt");` and a faulty controller falls back to the default body "return true", then `isEmbeddedScript()` is true in both situations. The present check therefore passes. Comparing `scriptValue()` with a copy of the earlier script fails, because the sources and so the compiled data differ. I keep the existing check, as it still says which item is selected.

For the copies I use `Value::deepCopy()`. It copies objects all the way down, and the script's `copy()` takes its data, its file reference and both attribute arrays. Assigning one `Value` to another would not help, since it only adds a reference. Keeping `description()` as text would avoid sharing as well, but the comparison would then test the text form instead of the equality that the rest of the file relies on. The description is more useful in the failure message.

The copy itself needs a guard. `Object::copy()` may answer the object itself for immutable classes, and if a script ever did that, the new comparisons would silently become as weak as the old ones. `snapshotOf()` therefore checks that the copy is another object and that it equals the original at the time it is taken. Both hold for the script class as its header describes it, for embedded scripts and for file references alike.

The comparison goes into a second small helper, `expectUnchanged()`, because several tests need it and a bare false from `isEqual()` says little. On failure it prints the copy's description and the current one. For a script, that text holds the path or data followed by the attributes, so a reader can see which part moved. `StoredScriptsComeBackUnchanged` already prints a description of the stored value, and that information is kept.

Text that does not compile deserves its own case with a stored script behind it. The worry is that compiling writes into the stored object before the failure is known, or clears its attributes. The new case stores a script with one input attribute, types "return 1 +;", expects `compile()` to answer false and `scriptValue()` to be null, and then compares the stored script with its copy. It leaves the existing test of the error display alone.

That case goes one step further and types the original body, "return false;", back in. The source returned must then be the stored source. I compare the source there rather than the whole script, because how attributes travel through an edited script is a separate question that this test should not settle by accident. The stored script itself is compared as a whole once more at the end.

In `StoredScriptsComeBackUnchanged`, I take the copy outside the loop over `withEditor`. The same stored object serves both rounds, so a copy taken inside the inner loop would accept damage done by the first round as the new starting point. After each round I check both the returned value and the stored object, since the controller could return a correct copy and still have altered the original.

All of this should hold for the controller as it stands. It keeps its own copy of the embedded script, gives the row a copy, and reads attribute declarations from an attribute list that these tests never supply. The one thing I infer is that a refusal simply selects the current value again, which is probably how the earlier choice survives. The existing comment in the loop already demands that result, so the stronger check states no new requirement.

@@ -4,7 +4,8 @@
  * the editor, the menu or a faked file panel, and mostly checks what scriptValue() then gives back
  * to the row. The editor has to be created with embeddedView() before editor() is used. Together
  * the tests hold the controller to three rules: an untouched script comes back equal, an edit
- * lands in a new object, and text that does not compile gives a null value.
+ * lands in a new object, and text that does not compile gives a null value. Where a script has to
+ * stay as it was, it is compared with a copy taken beforehand, never with itself.
  */
 #include "ScriptPopUpTestSupport.h"
 
@@ -57,6 +58,26 @@
 Value embedded(const QString& source)
 {
     return Value(platform::ObjectPtr(Script::scriptWithText(source, Compiled::javaScriptLanguageName())));
+}
+
+// A Value shares the object it holds, so comparing an object with the value it came from still
+// succeeds after a change made in place. Checks that a script stayed as it was therefore compare
+// with this copy, which has to be taken before the step that might change the script.
+Value snapshotOf(const Value& value)
+{
+    const Value snapshot = value.deepCopy();
+    // The same object, or a copy that is unequal from the start, would make the later checks
+    // worthless.
+    EXPECT_NE(snapshot.toObject(), value.toObject());
+    EXPECT_TRUE(snapshot.isEqual(value)) << value.description().toStdString();
+    return snapshot;
+}
+
+// Shows both scripts on a failure, data or path first and then the attributes.
+void expectUnchanged(const Value& value, const Value& snapshot)
+{
+    EXPECT_TRUE(value.isEqual(snapshot)) << "was " << snapshot.description().toStdString() << "\nis "
+                                         << value.description().toStdString();
 }
 
 } // namespace
@@ -86,14 +107,16 @@
     const auto controller = javaScriptCondition();
     const Value stored = embedded(QStringLiteral("function ferloMatchFile(theFile, inputAttributes) {\r\treturn "
                                                  "theFile.endsWith(\".pdf\");\r}"));
-    // Taken before the edit, so that the comparison at the end would reveal a change made in place
-    // to the stored script.
+    // Both taken before the controller gets the script, so that the comparisons below would reveal
+    // a change made in place to the stored script.
     const QByteArray storedData = stored.as<Script>()->scriptData();
+    const Value before = snapshotOf(stored);
     controller->setObjectValue(stored);
     controller->embeddedView();
     EXPECT_EQ(controller->editor()->body(), QStringLiteral("return theFile.endsWith(\".pdf\");"));
     // Unchanged, the row gets back what it stored.
-    EXPECT_TRUE(controller->scriptValue().isEqual(stored));
+    expectUnchanged(controller->scriptValue(), before);
+    expectUnchanged(stored, before);
 
     controller->editor()->scriptView()->setPlainText(QStringLiteral("return false;"));
     const Value edited = controller->scriptValue();
@@ -101,9 +124,42 @@
                                                 "false;\r}"));
     // The rule's own object never changes under it.
     EXPECT_EQ(stored.as<Script>()->scriptData(), storedData);
-    // Compares object identity, not content: the edited script must be a different object from the
-    // one the controller was given.
+    expectUnchanged(stored, before);
+    // Compares object identity, not content: the edited script must be neither the object the
+    // controller was given nor the one it goes on editing.
+    EXPECT_NE(edited.toObject(), stored.toObject());
     EXPECT_NE(edited.toObject(), controller->objectValue().toObject());
+
+    // A value the row already has must not follow the next edit.
+    const Value editedBefore = snapshotOf(edited);
+    controller->editor()->scriptView()->setPlainText(QStringLiteral("return true;"));
+    EXPECT_EQ(sourceOf(controller->scriptValue()),
+              QStringLiteral("function ferloMatchFile(theFile, inputAttributes) {\rreturn true;\r}"));
+    expectUnchanged(edited, editedBefore);
+    expectUnchanged(stored, before);
+}
+
+// A failed compilation must not leave its traces in the script the rule still holds.
+TEST(OSAScriptPopUpController, TextThatDoesNotCompileLeavesTheStoredScriptAsItWas)
+{
+    const QString source = QStringLiteral("function ferloMatchFile(theFile, inputAttributes) {\rreturn false;\r}");
+    const Value stored = embedded(source);
+    // With an attribute, losing the declarations would show as well as losing the data.
+    stored.as<Script>()->setInputAttributes(platform::Array{Value(QStringLiteral("name"))});
+    const Value before = snapshotOf(stored);
+    const auto controller = javaScriptCondition();
+    controller->setObjectValue(stored);
+    controller->embeddedView();
+
+    controller->editor()->scriptView()->setPlainText(QStringLiteral("return 1 +;"));
+    EXPECT_FALSE(controller->compile());
+    EXPECT_TRUE(controller->scriptValue().isNull());
+    expectUnchanged(stored, before);
+
+    // Typing the stored body again gives the stored source again.
+    controller->editor()->scriptView()->setPlainText(QStringLiteral("return false;"));
+    EXPECT_EQ(sourceOf(controller->scriptValue()), source);
+    expectUnchanged(stored, before);
 }
 
 // The row is invalid while its text does not compile, and says why, instead
@@ -180,6 +236,12 @@
     for (const Case& c : QList<Case>{{apple, QStringLiteral("Script is written in the wrong language")},
                                       {broken, QStringLiteral("Script is not valid")}}) {
         const auto controller = javaScriptCondition();
+        // Not the default script, so that a pop-up that fell back to a new embedded script would
+        // not pass for one that kept the earlier choice.
+        const Value earlier = embedded(QStringLiteral("function ferloMatchFile(theFile, inputAttributes) {\rreturn "
+                                                      "theFile.endsWith(\".txt\");\r}"));
+        const Value before = snapshotOf(earlier);
+        controller->setObjectValue(earlier);
         // Answers in place of the file dialog, so choosing the last menu item returns at once with
         // this case's path.
         controller->setPanelRunner([&c](QWidget*, const ComVantorel_FerloOpenPanel::Request&) {
@@ -190,6 +252,8 @@
         EXPECT_TRUE(log.text().contains(c.logged)) << c.path.toStdString();
         // A refused file must leave the earlier choice standing, not an empty pop-up.
         EXPECT_TRUE(controller->isEmbeddedScript()) << c.path.toStdString();
+        expectUnchanged(controller->scriptValue(), before);
+        expectUnchanged(earlier, before);
     }
 
     const auto controller = javaScriptCondition();
@@ -222,6 +286,8 @@
                                          Compiled::javaScriptLanguageName());
     inside->setInputAttributes(platform::Array{Value(QStringLiteral("kind"))});
     for (const Value& stored : {Value(platform::ObjectPtr(file)), Value(platform::ObjectPtr(inside))}) {
+        // One copy for both rounds: a copy taken in each would accept what the first round changed.
+        const Value before = snapshotOf(stored);
         for (const bool withEditor : {false, true}) {
             const auto controller = javaScriptCondition();
             // Here the editor exists before the value arrives, the reverse of the order in the
@@ -229,7 +295,9 @@
             if (withEditor)
                 controller->embeddedView();
             controller->setObjectValue(stored);
-            EXPECT_TRUE(controller->scriptValue().isEqual(stored)) << stored.description().toStdString();
+            // The value may be the stored object or a copy of it, so both are checked.
+            expectUnchanged(controller->scriptValue(), before);
+            expectUnchanged(stored, before);
         }
     }
 }
